When an opaque background fills the whole image during a repaint, its painting should take the same quick route as a background on a clear image. Today any tile left from the previous frame prevents that, though nothing needs emptying. The areas reported for emptying must stay the same.

`Paint` has a quick route through `PaintClear`, which runs only when `mPaintedCount` and `mStaleCount` are both 0. That suits the first frame. On later frames the surface that owns this object calls `MakeStale`, so the tiles painted before count as stale and the branch is skipped. The background then goes through the general route, which probably examines each tile and its stale box. If the background is opaque over the whole image, that work yields nothing, because an area that lies fully inside `covered` leaves nothing to empty.

Two conditions make the quick route safe here. `covered` must hold the whole image, so that no old pixel needs emptying. `reach` must hold it too, so that each tile gets a new box and none keeps an outdated one. When both are true, I can set `mPaintedCount`, `mStaleCount` and `mPaintedArea` to 0 and let the existing branch do the rest. I prefer this to a second fill routine, since `PaintClear` already handles the cut boxes at the right and bottom edges. I also considered accepting any reach that `covered` holds, but zeroing the counts would then lose the tiles outside that reach.

Take a 40 by 20 image with 16-pixel tiles, so 3 columns and 2 rows, all 6 tiles stale. With `reach` and `covered` both {0, 0, 40, 20}, the present condition fails because `mStaleCount` is 6. With the new check the counts become 0, the branch is taken, `toEmpty` gains nothing and `mPaintedArea` ends at 800. If `covered` is {0, 0, 39, 20}, its right edge 39 is less than 40, so the check fails and the last pixel column is still handled by the general route.

The containment test adds its edges in 64 bits, because callers may pass a reach of any size. Resetting `mPaintedArea` matters as well: tiles already painted in this repaint would otherwise be counted twice when the branch adds the full area. A test should paint part of the image, make it stale, paint another part, and then fill everything opaquely. It should expect no areas to empty, no stale tiles, a painted share of 1 and the whole image from `TakeAll`. A second case with `covered` one pixel short should still report the stale pixels in that last column.

@@ -38,6 +38,15 @@
     AddArea(areas, {area.x, t, l - area.x, b - t});
     AddArea(areas, {r, t, int32_t(right) - r, b - t});
     AddArea(areas, {area.x, b, area.width, int32_t(bottom) - b});
+}
+
+// Whether `outer` holds every pixel of `inner`; 64-bit edges, so that no sum
+// wraps round.
+bool Holds(const LongRect& outer, const LongRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t{outer.x} + outer.width >= int64_t{inner.x} + inner.width &&
+           int64_t{outer.y} + outer.height >= int64_t{inner.y} + inner.height;
 }
 
 }  // namespace
@@ -90,8 +99,15 @@
     const int32_t firstColumn = l / kTileSize, lastColumn = (r - 1) / kTileSize;
     // Only the first and last column's boxes are cut at the sides.
     const int32_t firstLeft = l - firstColumn * kTileSize, lastRight = r - lastColumn * kTileSize;
+    const LongRect image{0, 0, mWidth, mHeight};
+    if (Holds(reach, image) && Holds(covered, image)) {
+        // An opaque background over the whole image: it leaves no stale pixel
+        // to empty and gives every tile a new box, so the old ones are forgotten.
+        mPaintedCount = mStaleCount = 0;
+        mPaintedArea = 0;
+    }
     if (mPaintedCount == 0 && mStaleCount == 0) {
-        // Every tile clear, as for a frame's background: nothing to empty,
+        // Every tile clear or forgotten, as for a frame's background: nothing to empty,
         // and each box is the reach within its tile.
         PaintClear(firstColumn, lastColumn, firstLeft, lastRight, t, b);
         mPaintedArea += int64_t{r - l} * (b - t);
